The helper lookup tests leave parts of the documented search order open. For a program inside the build folder, no layout has helpers in more than one place. No test shows that an entry which cannot be run leaves a runnable helper in a later place reachable. The check with a symlinked build folder accepts any non-empty path, and nothing covers an installed program whose build folder is gone. Please cover these cases and make the symlink check demand the right helper, because a wrong choice here would run a stale helper unnoticed.

The lookup contract names three places in a fixed order: beside the program, then the helper folder of an installation relative to the program, then the build folder. The last place counts only when the program lies inside the build folder. These tests have to pin both the order and that condition, since a wrong choice still yields a helper that starts and merely behaves like an old one.

The table rows are the right tool for this, but `Layout` can only say where an executable helper is. Its `helpersIn` field lists folders, and the test body calls `placeHelper` for each with the default permissions. A row therefore cannot describe a folder in which the helper's name belongs to a file without execute permission, or to a directory. Those obstacles matter most in combination with a good helper further along the search, and that combination cannot be written as a row today.

I give `Layout` two more lists, `plainFilesIn` and `foldersIn`, for the two kinds of obstacle. They go at the end of the struct with empty defaults, so the existing rows stay valid as they are written. Replacing `helpersIn` with a list of folder and kind pairs would also work, but it would force a rewrite of every row for the sake of a few new ones. The two kinds stay separate because a directory normally carries execute bits, so a check of permissions alone would accept it, while a plain file fails for exactly that permission.

Take a program in `prefix/bin` with a non-executable `corvane-plist-reader` beside it and a runnable one in the installed helper folder. Today the struct has no field for the first of these, so the nearest row would place two executables and expect the one beside the program. With the new field, the row `PlainFileBeside` places the obstacle in `prefix/bin` and expects the result to come from `kInstalledHelpers`. `FolderBeside` does the same with a directory. A lookup that stopped at the first matching name and gave up would fail both.

The order also needs rows for a program in `build/tests`, because that is where all three places are in play. I add `kTestHelpers`, the helper folder relative to `kTests`, in the same form as `kInstalledHelpers`. One row puts helpers in all three places and expects the one beside the program. The next leaves out that one and expects `kTestHelpers` to win over `kBuild`. A third puts a plain file beside the program and a directory in `kTestHelpers`, so that only the helper in `kBuild` is left to find.

The build folder's own entry deserves the same strictness. Two rows give the program in `build/tests` nothing except an obstacle in `build`, once a plain file and once a directory, and both expect the empty string. I infer from the contract and from the purpose of the existing tests that the lookup applies one runnable check to every place, so these rows should hold without any change to the lookup itself.

The symlink check is weaker than it looks. It passes the real `build/tests` as the program folder and `link` as the build folder, and then only requires a result other than the empty string. If the lookup returned the path of `link` itself, the check would still pass. I want it to require the helper in `build`. A plain string comparison would be wrong, because the result may be spelled through `link` or through `build`, and both name the same file.

`fs::equivalent` already answers that question in the table test, so I move the comparison into `isHelperIn` and use it in both places. The function tests for an empty result first. The overload without an error code may throw for a path that does not exist, and then a lookup that found nothing would surface as an exception and not as a plain mismatch. With the guard, an empty result gives a failure message that shows the empty path and the folder in which the helper was expected.

Two neighbouring cases fit beside the symlink check. A program in `prefix/bin` must still get nothing when the build folder is given as `link`, even though a runnable helper now exists there, so resolving the link must not weaken the containment rule. Separately, an installed program should find its own helper when the build folder does not exist. The table cannot express this, because its body always creates `kBuild`, so it becomes a small test of its own that first asserts that the folder is absent.

Order of creation needs some care, since `kTestHelpers` probably climbs out of `build/tests` with a parent component. The existing installed row already creates its helper folder before the program folder in the same manner, so the new rows rely on nothing new there. What still has to be checked is that the whole suite passes against the current lookup. If the fall-through rows failed, that would point to a real departure from the documented order, and I would not loosen the rows to hide it.

@@ -21,12 +21,16 @@
 constexpr const char* kTests = "build/tests";
 constexpr const char* kBin = "prefix/bin";
 const std::string kInstalledHelpers = std::string(kBin) + "/" + CORVANE_HELPER_DIR_FROM_BIN;
+const std::string kTestHelpers = std::string(kTests) + "/" + CORVANE_HELPER_DIR_FROM_BIN;
 
 struct Layout {
     const char* name;
     std::vector<std::string> helpersIn; // folders that hold an executable helper
     std::string programIn;
     std::string expectedFrom; // empty: none found
+    // Folders where the helper's name belongs to something that cannot be run:
+    std::vector<std::string> plainFilesIn = {}; // a file without execute permission
+    std::vector<std::string> foldersIn = {};    // a folder
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -41,11 +45,26 @@
     fs::permissions(folder + "/" + kHelper, perms);
 }
 
+// Whether a lookup's result is the helper in the folder, whichever way its path is spelled.
+::testing::AssertionResult isHelperIn(const std::string& found, const std::string& folder) {
+    if (!found.empty() && fs::equivalent(found, folder + "/" + kHelper)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found \"" << found << "\" instead of the helper in " << folder;
+}
+
 TEST_P(HelperProgramLookup, FindsTheHelperOfItsOwnTree) {
     const TempHome root;
     const Layout& layout = GetParam();
     for (const std::string& folder : layout.helpersIn) {
         placeHelper(root.path() + "/" + folder);
+    }
+    for (const std::string& folder : layout.plainFilesIn) {
+        placeHelper(root.path() + "/" + folder, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    for (const std::string& folder : layout.foldersIn) {
+        fs::create_directories(root.path() + "/" + folder + "/" + kHelper);
     }
     fs::create_directories(root.path() + "/" + layout.programIn);
     fs::create_directories(root.path() + "/" + kBuild);
@@ -55,8 +74,7 @@
     if (layout.expectedFrom.empty()) {
         EXPECT_EQ(found, "");
     } else {
-        EXPECT_TRUE(fs::equivalent(found, root.path() + "/" + layout.expectedFrom + "/" + kHelper))
-            << found;
+        EXPECT_TRUE(isHelperIn(found, root.path() + "/" + layout.expectedFrom));
     }
 }
 
@@ -73,7 +91,17 @@
         // An installed program never falls back to a build tree that may be stale.
         Layout{"InstalledIgnoresBuildTree", {kBuild}, kBin, ""},
         // A folder beside the build folder whose name starts the same is not inside it.
-        Layout{"LookalikeFolder", {kBuild}, "build-other/tests", ""}),
+        Layout{"LookalikeFolder", {kBuild}, "build-other/tests", ""},
+        // The order also holds inside the build folder, whose own helper comes last.
+        Layout{"TestBesideComesFirst", {kTests, kTestHelpers, kBuild}, kTests, kTests},
+        Layout{"TestHelperFolderBeforeBuild", {kTestHelpers, kBuild}, kTests, kTestHelpers},
+        // What cannot be run does not hide a helper in a later place.
+        Layout{"PlainFileBeside", {kInstalledHelpers}, kBin, kInstalledHelpers, {kBin}},
+        Layout{"FolderBeside", {kInstalledHelpers}, kBin, kInstalledHelpers, {}, {kBin}},
+        Layout{"TestPastBoth", {kBuild}, kTests, kBuild, {kTests}, {kTestHelpers}},
+        // The build folder's own entry has to be runnable as well.
+        Layout{"PlainFileInBuildFolder", {}, kTests, "", {kBuild}},
+        Layout{"FolderInBuildFolder", {}, kTests, "", {}, {kBuild}}),
     [](const ::testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
 
 TEST(HelperProgramLookupFiles, SkipsWhatCannotBeRun) {
@@ -87,7 +115,24 @@
     placeHelper(root.path() + "/" + kBuild);
     fs::create_directories(root.path() + "/" + kTests);
     fs::create_directory_symlink(root.path() + "/" + kBuild, root.path() + "/link");
-    EXPECT_NE(findHelperProgram(kHelper, root.path() + "/" + kTests, root.path() + "/link"), "");
+    EXPECT_TRUE(isHelperIn(
+        findHelperProgram(kHelper, root.path() + "/" + kTests, root.path() + "/link"),
+        root.path() + "/" + kBuild));
+
+    // An installed program stays outside it all the same.
+    EXPECT_EQ(findHelperProgram(kHelper, bin, root.path() + "/link"), "");
+}
+
+// The build folder of an installed program may be gone.
+TEST(HelperProgramLookupFiles, InstalledProgramNeedsNoBuildFolder) {
+    const TempHome root;
+    const std::string bin = root.path() + "/" + kBin;
+    const std::string build = root.path() + "/" + kBuild;
+    const std::string helpers = root.path() + "/" + kInstalledHelpers;
+    placeHelper(helpers);
+    fs::create_directories(bin);
+    ASSERT_FALSE(fs::exists(build));
+    EXPECT_TRUE(isHelperIn(findHelperProgram(kHelper, bin, build), helpers));
 }
 
 } // namespace
